When a monitor's host is a bare IPv6 address, the displayed address runs the port straight into it, so the port reads as one more group of the address. Show the IPv6 host in square brackets before the port, so that lists and reports are unambiguous.

`DeriveDisplayFields` builds `hostAndPort` by joining `host`, a colon and the port number. That works for names and IPv4 addresses, which contain no colon of their own. A bare IPv6 address does contain colons, so nothing marks where it ends. With `Host` set to `2001:db8::5` and port 21, `hostAndPort` is `2001:db8::5:21`, which is itself a well-formed IPv6 address with no port. `fileAddress` then puts a scheme in front of it, giving `ftp://2001:db8::5:21/`, which is not a valid URL.

The cause is in the join, so I want to correct the text there and leave `host` itself as it was read. This matters because the agent check connects to the displayed host and port, and brackets belong to the address notation, not to the host that a connection is opened to. Putting the brackets in `hostAndPort` also means that `fileAddress` gets them without any handling of its own. Adding them per scheme would repeat the same rule.

The delicate part is recognising an IPv6 address. Testing for any colon would also bracket `server:8080`, where someone typed a port into the host option. Testing for two colons alone would bracket a whole URL entered by mistake, such as `ftp://server:21`. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address. A zone such as `%eth0` may hold other letters, so the check looks only at the text before the percent sign, while the brackets enclose the whole host. A host that already has brackets fails the character test and is not wrapped twice. This is a recognition rule rather than a full validation, which is enough for a displayed text.

With the new rule the first example gives `[2001:db8::5]:21`, and the file address starts with `ftp://[2001:db8::5]:21/`. `fe80::1%eth0` with port 22 gives `[fe80::1%eth0]:22`, while `server:8080` and `10.0.0.1` are joined to the port as before. A test should pin down those cases, an already bracketed host and an empty one, and also check that the display host has no added brackets. Monitors saved earlier probably keep their old address text until their display fields are derived again.

@@ -11,6 +11,23 @@
 
 namespace wardlark
 {
+
+namespace
+{
+
+// `host` as it is written before ":port": a bare IPv6 address gets brackets, so that its last
+// group and the port stay apart; any other host is returned as it is.
+std::string HostBeforePort(const std::string& host)
+{
+    // A zone ("%eth0") may hold any letters and is not looked at.
+    const std::string address = host.substr(0, host.find('%'));
+    const bool severalColons = address.find(':') != address.rfind(':');
+    if (severalColons && address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos)
+        return "[" + host + "]";
+    return host;
+}
+
+} // namespace
 
 std::string DisplayHostOfURL(const std::string& url)
 {
@@ -37,7 +54,7 @@
     const TOptionsList options = monitor.TypeOptionList();
     const std::string host = options.ReadString(mo::kHost);
     const int port = options.ReadInteger(mo::kPort, mo::DefaultPort(monitor.Type));
-    const std::string hostAndPort = host + ":" + std::to_string(port);
+    const std::string hostAndPort = HostBeforePort(host) + ":" + std::to_string(port);
     const auto fileAddress = [&](const char* scheme)
     {
         std::string address = std::string(scheme) + hostAndPort + "/";
